The tests of ServerProcess concentrate on how a server ends. Other promises of the class go untested: that the command's arguments and the additional environment variables reach the server, that its output lands in the given file, and that Await throws std::runtime_error with that output when the server never becomes ready. If one of these broke, the log-in tests would fail in confusing ways. Please cover them, along with the output of a server that fails to start, HasEnded after such an end, and FileText for a missing file. About ten extra seconds of test time are acceptable.

ServerProcess takes three things: a command, a map of additional environment variables and the path of an output file. It then offers HasEnded and Await. The tests in this file mostly ask whether the processes are gone afterwards. In ReportsThatItHasEnded, for instance, the server is /bin/false with an empty map, and the only check is that Await returns false. The output path is passed because the constructor needs it, and the test never reads that file.

That leaves a gap where a mistake is hard to diagnose. If the constructor dropped an environment variable or sent the output elsewhere, ReportsThatItHasEnded would still pass, because /bin/false needs no variables and prints nothing. The tests that use a real server would probably fail instead, with a message that points at the server and not at the class that starts it. I want the failure to appear here, next to the other tests of the class.

The new tests need a server that prints something and then stays alive. WaitingCommand does not suit this, because its shell line is fixed and writes process numbers to a file of its own. I add StartedCommand, which runs the given shell commands and then appends "; sleep 600 & wait". Staying alive matters: Await is documented to return false once the server has ended, so a command that printed and exited at once could make a correct implementation look broken.

Reading the output file straight after construction would be a race, since the shell may not have run yet. A second helper, OutputOf, therefore waits through Await until the file holds a given number of newlines, and then returns the whole text. I prefer this to another polling loop with sleeps, because Await already has a time limit and puts the output into its exception, so a failure explains itself. FileText suits the polling because it returns an empty text while the file does not exist, and an empty text simply counts as zero lines.

For the arguments I choose values that a careless implementation would damage. The shell receives "sh" as its name, followed by "two  words" with two spaces and an empty argument, and prints $# and "$1". The expected text is "2\ntwo  words\n". If the words were joined and split again, the two spaces would get lost, and a dropped empty argument would give a count of 1. Comparing the whole text also catches anything unexpected in the file.

The header calls the environment variables additional, so two things need checking: the new variable arrives, and the variables of the owning process survive. Checking only the first would accept an implementation that replaces the whole environment. To have a known inherited variable, I could call setenv in the test, but that would leave a changed environment for the tests that run later in the same process. TEST_IN_CHILD from the support library already runs a test body in a child process with chosen variables, so I use it to supply LOG_IN_TEST_INHERITED.

In that child, the server gets LOG_IN_TEST_ADDED with the value "added by the test" and prints both variables on separate lines. The expected output is "added by the test\ninherited\n". If the inherited variable were lost, the second line would be empty, but it would still count as a line, so the test would fail on the comparison at once instead of waiting for the time limit. I leave out the case where both sides set the same name, because the header does not say which value wins.

A server that fails to start is the case in which the output is needed most. A shell that runs "echo failure; exit 1" should make Await return false, and the file should then contain "failure\n". No waiting for the text is necessary here: the shell has written the line before it exits, and Await returns false only after the end. In ReportsThatItHasEnded I also check that HasEnded returns true after Await has returned false. Today that test would accept a HasEnded that disagrees with Await, for example because the end of the process can be collected only once.

The other way for Await to finish without success is its time limit. The server prints "starting" and stays alive, while the condition always returns false, so the documented result is a std::runtime_error whose message includes the output. I wait for the line through OutputOf first, so that the text is certainly in the file when the time limit expires. The test then looks for "starting" as a part of what(), because the header promises the output but not the exact wording around it.

For the exception I use a plain try block with FAIL after the call, instead of a matcher for thrown messages, since older versions of the gmock library lack that matcher. Catching std::runtime_error specifically pins down the documented type; any other exception escapes and fails the test. This needs the stdexcept header, and the line count in OutputOf needs algorithm.

The time limit test has a price: it takes about ten seconds, because the limit is fixed in the class and the interface offers no way to shorten it. Making the limit configurable just for this test would change the class, which is more than the gap justifies. I do not measure the elapsed time either, since a tight bound would make the test fragile on a busy machine. A comment in the test states the cost, so that nobody takes the pause for a hang.

Finally, FileText gets a small test of its own: a path in a fresh temporary directory that was never created must give an empty text. OutputOf depends on this from its first check, so a FileText that threw for a missing file should be reported under its own name. The existing checks all stay as they are, and the new expectations rest on what the headers document. Whether the implementation keeps every one of those promises still has to be confirmed by running the tests.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -36,6 +38,11 @@
   return {"/bin/sh", "-c", "sleep 600 & echo $$ $! > " + file + "; wait"};
 }
 
+/// A command that runs shell commands and then keeps running, like a server that has started.
+std::vector<std::string> StartedCommand(const std::string& commands) {
+  return {"/bin/sh", "-c", commands + "; sleep 600 & wait"};
+}
+
 /// The two process numbers.
 std::vector<pid_t> ProcessesIn(const std::string& file) {
   std::vector<pid_t> processes;
@@ -50,6 +57,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return processes;
+}
+
+/// Waits until the output file of a running server has a number of lines, and returns its text.
+std::string OutputOf(ServerProcess& server, const std::string& file, int lines) {
+  EXPECT_TRUE(server.Await([&] {
+    const std::string text = FileText(file);
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  }));
+  return FileText(file);
+}
+
+TEST(ServerProcess, PassesTheArguments) {
+  const support::TempDir folder;
+  const std::string output = folder.Path() / "output";
+  std::vector<std::string> command = StartedCommand("echo \"$#\"; echo \"$1\"");
+  // The first word after the commands is the name of the shell, $0. The two spaces and the empty
+  // argument get lost if the words are joined and split again.
+  command.insert(command.end(), {"sh", "two  words", ""});
+  ServerProcess server(command, {}, output);
+  EXPECT_EQ(OutputOf(server, output, 2), "2\ntwo  words\n");
 }
 
 TEST(ServerProcess, EndsWithItsObject) {
@@ -94,6 +121,16 @@
   for (const pid_t process : processes) EXPECT_TRUE(Ends(process));
 }
 
+// Runs in a child process, so that the inherited variable does not stay set for other tests.
+TEST_IN_CHILD(ServerProcess, AddsToTheEnvironment, {{"LOG_IN_TEST_INHERITED", "inherited"}}) {
+  const support::TempDir folder;
+  const std::string output = folder.Path() / "output";
+  ServerProcess server(
+      StartedCommand("echo \"$LOG_IN_TEST_ADDED\"; echo \"$LOG_IN_TEST_INHERITED\""),
+      {{"LOG_IN_TEST_ADDED", "added by the test"}}, output);
+  EXPECT_EQ(OutputOf(server, output, 2), "added by the test\ninherited\n");
+}
+
 constexpr const char* kFileVariable = "LOG_IN_TEST_FILE";
 
 TEST(ServerProcess, DISABLED_KilledOwner) {
@@ -124,6 +161,36 @@
   ServerProcess server({"/bin/false"}, {}, folder.Path() / "output");
   // The condition never holds and the command exits at once, so Await must return false.
   EXPECT_FALSE(server.Await([] { return false; }));
+  // HasEnded has to agree, although Await has already noticed the end.
+  EXPECT_TRUE(server.HasEnded());
+}
+
+TEST(ServerProcess, KeepsTheOutputOfAFailedStart) {
+  const support::TempDir folder;
+  const std::string output = folder.Path() / "output";
+  ServerProcess server({"/bin/sh", "-c", "echo failure; exit 1"}, {}, output);
+  const bool isReady = server.Await([] { return false; });
+  EXPECT_FALSE(isReady);
+  EXPECT_EQ(FileText(output), "failure\n");
+}
+
+TEST(ServerProcess, GivesUpWithTheOutput) {
+  const support::TempDir folder;
+  const std::string output = folder.Path() / "output";
+  ServerProcess server(StartedCommand("echo starting"), {}, output);
+  ASSERT_EQ(OutputOf(server, output, 1), "starting\n");
+  // The server runs but never becomes ready, so this takes the ten seconds that Await allows.
+  try {
+    server.Await([] { return false; });
+    FAIL() << "Await returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("starting"));
+  }
+}
+
+TEST(FileText, IsEmptyWithoutAFile) {
+  const support::TempDir folder;
+  EXPECT_EQ(FileText(folder.Path() / "missing"), "");
 }
 
 }  // namespace
